The tests for the platform layer's file functions read files in one go and check replacing and appending. Reading a file in pieces, reading it with GetText, the notes of how far a file was read, the reason a path is not a file, whole-file copies, one-call appends, and whether an open log still has its name are not tested there. Loads, copies and logs depend on these promises, so a regression could pass unnoticed. Add tests for them, including failed copies that must leave the target untouched, and check the kind of error WholeFile reports as well as its text.

The file tests here check a narrow part of what `platform/FileIO.h` declares. `ReadsEveryByte` writes three contents, reads each back with `ReadWholeFile` and compares the bytes. Nothing in it touches `GetText` or `ChunkReader`, although both promise the same bytes by another route. If a piece were dropped at a boundary, or the last short piece were lost, this test would still pass.

The large content of that test already suits reading in pieces. It is 300 rounds of 256 byte values plus 5 more bytes, so 76805 bytes. Today it goes through one `ReadWholeFile` call. Under the new lines it is also asked for 1000 bytes at a time, which ends with a piece of 805 bytes. With 65536 bytes at a time the last piece has 11269 bytes, and with a mebibyte at a time one piece holds everything. Each round must give all 76805 bytes.

I run those three rounds on one reader and call `Rewind` after each, instead of opening a new reader each time. This way the second and third rounds also prove that rewinding returns to the first byte. The same loop covers the empty file, where the first read has to answer 0, and the single NUL byte, which would vanish if the content were treated as a C string.

The loop around `Read` lives in a small helper, `ReadInPieces`, because several tests need it. It checks that no call answers a negative count or more than the room given, and it stops at 0. It uses `EXPECT_` macros and not `ASSERT_`, since a function that returns a string cannot use the fatal ones. On a read failure it returns what it has, so the comparison in the caller fails too.

The failure table needs no new rows. The header says that `ChunkReader::Open` has the same kinds of failure as `ReadWholeFile`, so the parameterized test can ask both about the same path. At present the path is computed inside the `ReadWholeFile` call, so I give it a name first. For `nowhere/absent.txt`, for example, the present lines expect `DirectoryNotFound` from one function. The new lines expect it from both, and an empty string from `GetText`. For the folder, both must also give a non-empty `detail`.

`/proc/self/status` deserves the same treatment, because the system reports its size as 0. A piecewise reader that trusted the size would stop before the first byte. I check that `Size()` is 0 and that pieces of 100 bytes still bring the `Name:` line and the final newline. I do not compare the text with the earlier read, since the kernel's counters in that file can change between two reads.

`ReadNotes` needs a test of its own. It answers whether a file was read from its start through a given length, and the length comes in a `FilePlace`. I obtain that from `FileAppender::Place` on a file that already exists, which appends nothing. With a file of ten bytes, reading four must satisfy a place of size 4, but neither 5 nor the full 10. Reading the rest must satisfy the full length, while a second file with equal bytes stays unread until `ReadWholeFile` reads it.

The notes are described as belonging to the thread that reads. So after `Clear`, the test reads the file on another thread and expects nothing to be noted. I leave nested `ReadNotes` objects alone, because the header does not say what they do and a test would only fix a guess.

`NotAFileReason` is best tested with real objects: a folder, a named pipe, `/dev/null`, a regular file, a link to it and a missing path. The first three must give a reason and the others none. The pipe is the interesting one, since opening it for reading would wait for a writer. I make it with `mkfifo`, which is why `<sys/stat.h>` comes in. I only ask for the reason and do not try to read the pipe, so that a regression elsewhere cannot hang this test.

For `WholeFile`, the existing table compares the error text but ignores `Error()`. I add that the kind is `NoError` exactly when the write succeeded, and `AbortError` for the cancelled case. For `NeverReplacing` I require only some error kind. The header does not say which one belongs to an existing file, so a more precise expectation would be an inference.

`CopyFileWhole` gets a table in the same style. Its successful rows copy to a new name, over an old file, and without syncing. The failing rows are an existing target under `NeverReplacing`, a missing source with and without a target, and a folder as the source. In the failing rows with an old file, the target must still read `old`. The folder listing is compared as well, so a leftover side file fails the test. A separate test uses `FullFolder`: 300000 bytes cannot fit on a file system of 64 KiB, so the copy must fail and leave the old file alone. It skips when the file system cannot be mounted, as the existing appender test does.

The appender has a promise that matters for logs: `StillNamed` becomes false once the path no longer names the open file. I cover the three ways this happens, namely removal, renaming, and a save over the file with `WriteFileWhole`. In each case the file starts with `head\n` and `1\n`, so its size is 7, and a second append of `2\n` makes it 9. After the change, `Place` must still give the same device and inode with size 9, because it describes the open file and not whatever has the name now. After `Close`, `found` must be false.

`AppendToFile` is tested for what it adds over the class: two separate calls with the same start text must give one head and both records. Given a folder as the path, or a path inside a missing folder, it must answer false with a reason. The missing folder must also stay missing, since the header requires it to exist beforehand.

I considered putting all of this into one new test at the end, but a failure there would say little about which promise broke. Extending the existing tables is better where the promise is the same for two readers, and separate tests are better where it is a new one. The section comments need to follow. The heading `ReadWholeFile` stands above the `QtDialogs` tests today, so it becomes `QtDialogs`, and the reading tests get a heading of their own. No existing check is weakened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The platform layer: running programs, the scripted message boxes, reading whole files and
-// the application-data folder.
+// The platform layer: running programs, the scripted message boxes, reading files whole and in
+// pieces, writing, copying and appending to them, and the application-data folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include "TestSupport.h"
 #include "TextShown.h"
@@ -43,6 +44,8 @@
 namespace
 {
 
+using platform::ChunkReader;
+using platform::FilePlace;
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -175,7 +178,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ReadWholeFile
+// QtDialogs
 
 // A question about a long job opens with No chosen: Enter answers No.
 TEST(QtDialogs, EnterGivesTheDefaultAnswer)
@@ -321,6 +324,32 @@
         }
 }
 
+// ---------------------------------------------------------------------------------------------
+// ReadWholeFile, GetText, ChunkReader, ReadNotes and NotAFileReason
+
+// What `reader` has left to give, asked for `room` bytes at a time.
+std::string ReadInPieces(ChunkReader& reader, qint64 room)
+{
+    std::string content;
+    std::string piece(static_cast<size_t>(room), '\0');
+    for (;;) {
+        const qint64 got = reader.Read(piece.data(), room);
+        EXPECT_GE(got, 0) << reader.ErrorString().toStdString();
+        EXPECT_LE(got, room);
+        if (got <= 0)
+            return content;
+        content.append(piece, 0, static_cast<size_t>(got));
+    }
+}
+
+// Which file `path`, an existing one, names and how long it is.
+FilePlace PlaceOf(const QString& path)
+{
+    platform::FileAppender a;
+    EXPECT_TRUE(a.Open(path)) << a.ErrorString().toStdString();
+    return a.Place();
+}
+
 TEST(ReadWholeFile, ReadsEveryByte)
 {
     QTemporaryDir dir;
@@ -342,7 +371,60 @@
         const platform::ReadResult r = platform::ReadWholeFile(path, read);
         EXPECT_EQ(r.error, ReadError::None);
         EXPECT_EQ(read, c.content);
-    }
+        EXPECT_EQ(platform::GetText(path), c.content);
+        // In pieces of any size the same bytes come, and again after going back to the first.
+        ChunkReader reader;
+        ASSERT_EQ(reader.Open(path).error, ReadError::None);
+        EXPECT_EQ(reader.Size(), static_cast<qint64>(c.content.size()));
+        for (const qint64 room : {qint64{1000}, qint64{1} << 16, qint64{1} << 20}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(ReadInPieces(reader, room), c.content);
+            EXPECT_TRUE(reader.Rewind());
+        }
+    }
+}
+
+// Both readers note how far they came in a file, for the thread that reads it.
+TEST(ReadNotes, TellHowFarAFileWasReadFromItsStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    const QString other = dir.filePath("other.txt");
+    WriteBytes(path, "0123456789");
+    WriteBytes(other, "0123456789");
+    const FilePlace whole = PlaceOf(path);
+    const FilePlace otherWhole = PlaceOf(other);
+    ASSERT_TRUE(whole.found);
+    ASSERT_EQ(whole.size, 10);
+
+    platform::ReadNotes notes;
+    EXPECT_FALSE(notes.ReadThrough(whole));
+    ChunkReader reader;
+    ASSERT_EQ(reader.Open(path).error, ReadError::None);
+    char piece[4];
+    ASSERT_EQ(reader.Read(piece, 4), 4);
+    FilePlace start = whole;
+    start.size = 4;
+    EXPECT_TRUE(notes.ReadThrough(start));
+    start.size = 5;
+    EXPECT_FALSE(notes.ReadThrough(start));
+    EXPECT_FALSE(notes.ReadThrough(whole));
+    EXPECT_EQ(ReadInPieces(reader, 4), "456789");
+    EXPECT_TRUE(notes.ReadThrough(whole));
+
+    // Another file of the same bytes is another file.
+    EXPECT_FALSE(notes.ReadThrough(otherWhole));
+    std::string content;
+    EXPECT_EQ(platform::ReadWholeFile(other, content).error, ReadError::None);
+    EXPECT_TRUE(notes.ReadThrough(otherWhole));
+
+    notes.Clear();
+    EXPECT_FALSE(notes.ReadThrough(whole));
+    EXPECT_FALSE(notes.ReadThrough(otherWhole));
+    // What another thread reads is not noted here.
+    std::thread([&] { platform::ReadWholeFile(path, content); }).join();
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_FALSE(notes.ReadThrough(whole));
 }
 
 struct ReadErrorCase {
@@ -362,12 +444,18 @@
     WriteBytes(dir.filePath(QStringLiteral("file.txt")), "MSH|");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     std::string content = "left over";
-    const platform::ReadResult r = platform::ReadWholeFile(
-        c.relative.isNull() ? QString() : dir.filePath(c.relative), content);
+    const QString path = c.relative.isNull() ? QString() : dir.filePath(c.relative);
+    const platform::ReadResult r = platform::ReadWholeFile(path, content);
     EXPECT_EQ(r.error, c.expected);
     EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(platform::GetText(path).empty());
+    // A reader in pieces tells the same when it opens the file.
+    ChunkReader reader;
+    const platform::ReadResult opened = reader.Open(path);
+    EXPECT_EQ(opened.error, c.expected);
     if (c.expected == ReadError::NotReadable) {
         EXPECT_FALSE(r.detail.isEmpty());
+        EXPECT_FALSE(opened.detail.isEmpty());
     }
 }
 
@@ -394,10 +482,43 @@
     EXPECT_EQ(platform::ReadWholeFile(path, content).error, ReadError::None);
     EXPECT_NE(content.find("Name:"), std::string::npos);
     EXPECT_EQ(content.back(), '\n');
+
+    ChunkReader reader;
+    ASSERT_EQ(reader.Open(path).error, ReadError::None);
+    EXPECT_EQ(reader.Size(), 0);
+    const std::string pieces = ReadInPieces(reader, 100);
+    EXPECT_NE(pieces.find("Name:"), std::string::npos);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back(), '\n');
+}
+
+// A pipe without a writer is told like the others: nothing opens it, which would wait.
+TEST(NotAFileReason, IsGivenForWhatIsNoFileOfBytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file.txt");
+    WriteBytes(file, "MSH|");
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QByteArray pipe = QFile::encodeName(dir.filePath("pipe"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const struct {
+        QString path;
+        bool reason;
+    } cases[] = {
+        {file, false},
+        {dir.filePath("link.txt"), false},
+        {dir.filePath("absent.txt"), false},
+        {dir.filePath("folder"), true},
+        {dir.filePath("pipe"), true},
+        {QStringLiteral("/dev/null"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!platform::NotAFileReason(c.path).isEmpty(), c.reason) << c.path.toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
-// WholeFile and FileAppender
+// WholeFile, CopyFileWhole, FileAppender and AppendToFile
 
 // What a write leaves: the bytes under the name, its permissions, a link still a link, and no
 // other file in the folder.
@@ -454,6 +575,10 @@
         }
         EXPECT_EQ(written, c.error == nullptr);
         EXPECT_EQ(w.ErrorString().toStdString(), c.error ? c.error : "");
+        EXPECT_EQ(w.Error() == QFileDevice::NoError, c.error == nullptr);
+        if (c.cancel) {
+            EXPECT_EQ(w.Error(), QFileDevice::AbortError);
+        }
         EXPECT_EQ(ReadBytes(file), c.error ? (c.old ? c.old : "") : "new");
         const auto user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         if (c.old) {
@@ -467,6 +592,79 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
                   expected);
     }
+}
+
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// 300000 bytes whose pattern shows a piece left out or put in the wrong place.
+std::string BytesToCopy()
+{
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+TEST(CopyFileWhole, CopiesEveryByteOrLeavesTheTargetAsItWas)
+{
+    using Options = platform::WholeFile::Options;
+    const std::string bytes = BytesToCopy();
+    const struct {
+        const char* name;
+        const char* from;
+        const char* old;  // nullptr: no file under the copy's name
+        Options options;
+        bool copied;
+    } cases[] = {
+        {"NewFile", "from.bin", nullptr, Options{}, true},
+        {"OverAnOldFile", "from.bin", "old", Options{}, true},
+        {"NotSyncedOverAnOldFile", "from.bin", "old", Options::NotSynced(), true},
+        {"NeverReplacing", "from.bin", "old", Options::NeverReplacing(), false},
+        {"NoSource", "absent.bin", "old", Options{}, false},
+        {"NoSourceAndNoTarget", "absent.bin", nullptr, Options{}, false},
+        {"SourceIsAFolder", "folder", "old", Options{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath("from.bin"), bytes);
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        const QString to = dir.filePath("to.bin");
+        if (c.old)
+            WriteBytes(to, c.old);
+        QString error;
+        EXPECT_EQ(platform::CopyFileWhole(dir.filePath(QLatin1String(c.from)), to, &error,
+                                          c.options),
+                  c.copied);
+        EXPECT_EQ(error.isEmpty(), c.copied) << error.toStdString();
+        QStringList expected{"from.bin"};
+        if (c.old || c.copied) {
+            expected << "to.bin";
+            EXPECT_EQ(ReadBytes(to), c.copied ? bytes : std::string(c.old));
+        }
+        EXPECT_EQ(FilesIn(dir.path()), expected);
+    }
+}
+
+TEST(CopyFileWhole, OutOfSpaceLeavesTheTargetAsItWas)
+{
+    FullFolder full;
+    if (!full.Ok())
+        GTEST_SKIP() << full.Error().toStdString();
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.bin");
+    WriteBytes(from, BytesToCopy());
+    const QString to = full.FilePath("to.bin");
+    WriteBytes(to, "old");
+    full.Fill();
+    QString error;
+    EXPECT_FALSE(platform::CopyFileWhole(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(to), "old");
+    EXPECT_EQ(FilesIn(QFileInfo(to).path()), QStringList{"to.bin"});
 }
 
 TEST(FileAppender, StartsANewFileOnceAndTakesBackWhatItAdded)
@@ -511,6 +709,61 @@
     EXPECT_FALSE(a.Append(std::string(10000, 'x')));  // the file's page has room for its start
     a.Close();
     EXPECT_EQ(QFileInfo(old).size(), 7);
+}
+
+// An open log whose name is gone or names another file tells so, and stays the file it was.
+TEST(FileAppender, TellsWhetherItsFileStillHasItsName)
+{
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> change;
+    } cases[] = {
+        {"Removed", [](const QString& path) { return QFile::remove(path); }},
+        {"RenamedAway",
+         [](const QString& path) { return QFile::rename(path, path + QStringLiteral(".1")); }},
+        {"SavedOver",
+         [](const QString& path) { return platform::WriteFileWhole(path, "saved\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("log.txt");
+        platform::FileAppender a;
+        ASSERT_TRUE(a.Open(log, "head\n"));
+        EXPECT_TRUE(a.Append("1\n"));
+        EXPECT_TRUE(a.StillNamed());
+        const FilePlace before = a.Place();
+        EXPECT_TRUE(before.found);
+        EXPECT_EQ(before.size, 7);
+        EXPECT_TRUE(a.Append("2\n"));
+        ASSERT_TRUE(c.change(log));
+        EXPECT_FALSE(a.StillNamed());
+        const FilePlace after = a.Place();
+        EXPECT_TRUE(after.found);
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.size, 9);
+        a.Close();
+        EXPECT_FALSE(a.Place().found);
+    }
+}
+
+TEST(AppendToFile, StartsANewFileOnceAndTellsWhyItCannot)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    QString error;
+    EXPECT_TRUE(platform::AppendToFile(log, "1\n", &error, "head\n"));
+    EXPECT_TRUE(platform::AppendToFile(log, "2\n", &error, "head\n"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadBytes(log), "head\n1\n2\n");
+
+    EXPECT_FALSE(platform::AppendToFile(dir.path(), "x\n", &error));  // a folder
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(platform::AppendToFile(dir.filePath("nowhere/log.txt"), "x\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
 }
 
 // ---------------------------------------------------------------------------------------------
